A single reply digit can be read with inclusive limits, but a number of several digits cannot. The clock decoder therefore reads hour, seconds, month and day first and compares them with their limits further down, away from their positions. ReplyNumber also accumulates in an int, so ten or more digits can overflow it, which is undefined behaviour.

Let a field of several digits be read with its range in one step, and let the system, expansion and error decoders read neighbouring option or error digits as one field. A number too large for int should give nullopt. Other decoded results stay the same.

The starting point is an asymmetry in the helpers. digitAt takes a reply, an index and an inclusive min and max, so a decoder can say in one line where a digit sits and what it may be. ReplyNumber reads several digits as one decimal number, but it has no limits. Anything that needs a range on a longer field has to add it afterwards.

DecodeClockReply shows what that costs. The weekday and the minute tens carry their limits where they are read. Hour, seconds, month and day are read with ReplyNumber as plain two-digit numbers. Their limits sit in a separate condition after the empty check, and a comment has to explain that the order of the two tests matters because the second one dereferences the values. Someone checking whether the month is limited has to match two places by name.

The second weakness is in ReplyNumber itself. It keeps its result in an int and computes value * 10 + *d for each digit. Its comment says that the int limits count to nine digits for arbitrary input, so the restriction is known but nothing enforces it. Nine digits reach at most 999999999, which fits. A tenth digit can go past the largest int, and signed overflow is undefined behaviour.

The callers I know of stay well inside that. The monitor reads a phase of five digits, and the fuzz target asks for four. So this is not a fault they can hit today, but a function that returns an optional has an obvious way to say that a number does not fit, and it should use it.

One mechanism covers both needs. I want an internal helper, numberAt, which takes the position, the digit count and an inclusive range, in the same argument style as digitAt. Its default maximum is the largest int. With that default, the range test is also the overflow test, and ReplyNumber becomes a call to numberAt without limits of its own.

The arithmetic needs some care. Testing against max after an int multiplication would be too late, and rearranging the comparison into a division by ten goes wrong when max is smaller than the current digit. I therefore accumulate in std::int64_t. Before each step the value is at most max, which is itself an int, so multiplying by ten and adding nine always fits. The comparison follows each digit, and further digits can only make the number larger, so returning nullopt at that point is correct.

The minimum is different, because a prefix may be below it while the whole number is not. Month "12" has the prefix 1 and day "05" has the prefix 0, so the minimum can be tested only after the last digit. A count of 0 still yields 0 with the default limits, as the existing comment promises.

The obvious alternative is to give the public ReplyNumber the two extra parameters. That changes a declaration which other files include, while only the clock decoder needs the limits now. Another is to refuse any count above nine, but that would also refuse a ten-digit field with leading zeros whose value is small. Refusing by value is more exact: with ten digits, "2147483647" is still a valid int and "2147483648" is not.

For the clock, take the hour characters "24". Today ReplyNumber returns 24, the empty check passes, and the later comparison *hour > 23 rejects the reply. With the range at the read, the first digit gives 2, the second gives 24, which is above 23, so hour is empty and the empty check rejects the reply. The outcome is the same nullopt. Month "00" takes the same route through the minimum of 1, and "23" for the hour is accepted either way.

The year gets 0 and 99 written out even though two digits cannot leave that range, so every two-digit field of the clock states its range in the same form. The minutes stay as two separate digit reads, because ClockReading stores tens and units separately. I keep the day limit at 31 for every month. Rejecting 31 April would be a new rule about what the relay may hold, and nothing here asks for it.

The other fields of several digits are not numbers at all. The system reply has four option digits from byte 9, and the expansion and error replies each have two digits from byte 7. Each of these is spelled out today as one named optional per digit plus a condition listing all of them. A small template, digitsAt, reads a run of digits into an array in reply order and gives nullopt if one is bad. I leave it without limits, because none of these digits has any beyond being a decimal digit.

The option digits need the most attention, since they arrive in swapped pairs and CmWriteProgram depends on the order, according to the comment. I bind the array as o1, o0, o3, o2, which is the order of the bytes, and build the result as o0, o1, o2, o3, as now. Bytes 9 to 12 holding "1234" bind o1 to 1, o0 to 2, o3 to 3 and o2 to 4, so the result is {2, 1, 4, 3}, exactly what the comment states. The expansion and error pairs are returned in byte order already, so they can return the array directly.

There is one small difference in how far the decoders read. Today the option, expansion and error digits are all fetched before any of them is tested, while digitsAt stops at the first bad one. DeviceReply::at throws for an index outside the reply, so a reply with a bad digit and a missing later byte would now give nullopt instead of throwing. Accepted replies have had their length checked against the command, so this probably never arises for a reply that was parsed for the right command.

Tests should pin the edges of each range in the clock reply: hour 23 and 24, seconds 59 and 60, month 00, 01, 12 and 13, day 00, 01, 31 and 32, with year 00 and 99 both accepted. For ReplyNumber they should cover a count of 0, a ten-digit field with leading zeros, the largest int, and the number one above it. The "1234" example for the system reply deserves its own case, because a mistake in the pair order would still compile. The opening comment also has to mention the new helpers and say that a field out of range rejects the reply.

@@ -1,16 +1,20 @@
 /*
  * Turns the characters of relay replies into checked numbers, and adds some station-number and
  * calendar arithmetic. Each decoder first requires an accepted reply, then reads fixed positions,
- * mostly through digitAt, and gives up the whole reply when a needed digit is bad, so a caller
- * gets a complete result or nullopt. In the model reply, the run state, version and password flag
- * are more lenient and do not reject it. The program read copies the results into its tables and
- * reports nullopt as a damaged reply. No state is kept between calls.
+ * mostly through digitAt, numberAt and digitsAt, and gives up the whole reply when a needed field
+ * holds a bad digit or is out of its range, so a caller gets a complete result or nullopt. In the
+ * model reply, the run state, version and password flag are more lenient and do not reject it. The
+ * program read copies the results into its tables and reports nullopt as a damaged reply. No state
+ * is kept between calls.
  */
 #include "ladder/link/DeviceReplies.h"
 
 #include "ladder/program/ModelGroups.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace selvan {
 
@@ -24,6 +28,42 @@
     const int v = c - '0';
     if (v < min || v > max) return std::nullopt;
     return v;
+}
+
+// The decimal number in the `count` digits from byte `first`. Both limits are inclusive, as for
+// digitAt: with 1 and 12, "12" passes, while "00" and "13" give nullopt just as a letter does.
+// Without limits only a number that does not fit an int is refused.
+std::optional<int> numberAt(const relaylink::DeviceReply& r, std::size_t first, int count, int min = 0,
+                            int max = std::numeric_limits<int>::max())
+{
+    // Wider than int: the value is at most max before each step, so ten times it plus a digit
+    // always fits and can be compared afterwards.
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto d = digitAt(r, first + static_cast<std::size_t>(i));
+        if (!d) return std::nullopt;
+        // Builds the number from the left: '2' then '3' gives 2 * 10 + 3 = 23.
+        value = value * 10 + *d;
+        // Further digits only make it larger, so there is no need to read them.
+        if (value > max) return std::nullopt;
+    }
+    // The minimum has to wait for the last digit: "12" starts with 1, "05" with 0.
+    if (value < min) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// N neighbouring digits from byte `first`, for fields whose digits are separate values and not one
+// number. They keep the order of the reply; one bad digit gives up the whole field.
+template <std::size_t N>
+std::optional<std::array<int, N>> digitsAt(const relaylink::DeviceReply& r, std::size_t first)
+{
+    std::array<int, N> digits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto d = digitAt(r, first + i);
+        if (!d) return std::nullopt;
+        digits[i] = *d;
+    }
+    return digits;
 }
 
 } // namespace
@@ -40,15 +80,9 @@
 
 std::optional<int> ReplyNumber(const relaylink::DeviceReply& reply, std::size_t first, int count)
 {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto d = digitAt(reply, first + static_cast<std::size_t>(i));
-        if (!d) return std::nullopt;
-        // Builds the number from the left: '2' then '3' gives 2 * 10 + 3 = 23. A count of 0 yields
-        // 0, and the int limits count to nine digits for arbitrary input.
-        value = value * 10 + *d;
-    }
-    return value;
+    // A count of 0 yields 0. Any count is safe: a number too large for an int gives nullopt, while
+    // leading zeros do no harm.
+    return numberAt(reply, first, count);
 }
 
 std::optional<ModelReply> DecodeModelReply(const relaylink::DeviceReply& r)
@@ -91,19 +125,20 @@
     if (!r.accepted()) return std::nullopt;
     const auto status = digitAt(r, 7);
     const auto weekday = digitAt(r, 8, 0, 6);
-    const auto hour = ReplyNumber(r, 9, 2);
+    // Two digits can reach 99, so the numbers below carry their own limits; the year may use the
+    // full range.
+    const auto hour = numberAt(r, 9, 2, 0, 23);
     // The clock keeps minutes as two separate digits, so they are read one by one; limiting the
     // tens to 5 is enough to hold them to 59.
     const auto tens = digitAt(r, 11, 0, 5);
     const auto units = digitAt(r, 12);
-    const auto seconds = ReplyNumber(r, 13, 2);
-    const auto year = ReplyNumber(r, 15, 2);
-    const auto month = ReplyNumber(r, 17, 2);
-    const auto day = ReplyNumber(r, 19, 2);
+    const auto seconds = numberAt(r, 13, 2, 0, 59);
+    const auto year = numberAt(r, 15, 2, 0, 99);
+    const auto month = numberAt(r, 17, 2, 1, 12);
+    // The day is not compared with the length of the month.
+    const auto day = numberAt(r, 19, 2, 1, 31);
+    // A field out of its range is empty here just like one with a bad digit.
     if (!status || !weekday || !hour || !tens || !units || !seconds || !year || !month || !day) return std::nullopt;
-    // Two digits can reach 99, so these values need their own limits; the year may use the full
-    // range. The values are dereferenced here, so the empty check above has to come first.
-    if (*hour > 23 || *seconds > 59 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     ClockReading c;
     c.status = *status;
     c.clock.Weekday = *weekday;
@@ -123,33 +158,26 @@
     const auto language = digitAt(r, 7, 1, 7);
     const auto mode = digitAt(r, 8);
     // The relay's setting digits are kept and sent back as they are, whatever their value.
-    const auto o1 = digitAt(r, 9);
-    const auto o0 = digitAt(r, 10);
-    const auto o3 = digitAt(r, 11);
-    const auto o2 = digitAt(r, 12);
-    if (!language || !mode || !o0 || !o1 || !o2 || !o3) return std::nullopt;
+    const auto options = digitsAt<4>(r, 9);
+    if (!language || !mode || !options) return std::nullopt;
     // The option digits come in swapped pairs: bytes 9 to 12 holding "1234" give {2, 1, 4, 3}.
     // CmWriteProgram swaps them back when it fills SettingDigits, so the two orders must be
-    // changed together.
-    return SystemReply{*language - 1, *mode, {*o0, *o1, *o2, *o3}};
+    // changed together. The names below follow the order of the bytes.
+    const auto [o1, o0, o3, o2] = *options;
+    return SystemReply{*language - 1, *mode, {o0, o1, o2, o3}};
 }
 
 std::optional<std::array<int, 2>> DecodeExpansionReply(const relaylink::DeviceReply& r)
 {
     if (!r.accepted()) return std::nullopt;
-    const auto o5 = digitAt(r, 7);
-    const auto o4 = digitAt(r, 8);
-    if (!o5 || !o4) return std::nullopt;
-    return std::array<int, 2>{*o5, *o4};
+    // Option 5 comes before option 4, and the result keeps that order.
+    return digitsAt<2>(r, 7);
 }
 
 std::optional<std::array<int, 2>> DecodeErrorReply(const relaylink::DeviceReply& r)
 {
     if (!r.accepted()) return std::nullopt;
-    const auto a = digitAt(r, 7);
-    const auto b = digitAt(r, 8);
-    if (!a || !b) return std::nullopt;
-    return std::array<int, 2>{*a, *b};
+    return digitsAt<2>(r, 7);
 }
 
 std::array<char, 2> NextStationId(std::array<char, 2> id)
